The recolouring tests say they check a glyph's new foreground colour, but they look at only a sliver of it. The font test checks a single pixel, and only for glyphs with ink in their first row. The window test checks one row of its "A". A recolour that painted the rest of a glyph in a wrong colour would pass. Both tests should verify the colour of the whole glyph.

The shape of a recoloured cell is checked through cellbits, which sets a bit wherever a pixel differs from the background it is given. That pins down every background pixel, but it says nothing about which colour the other pixels have. The colour itself is left to a second check, and that check is too narrow in both tests. In EveryOtherGlyphRecoloursCleanly it runs only when want[0] is not 0, and it then reads one pixel of row 0. Any glyph that starts with an empty row therefore never has its foreground compared with 14. In the window test the loop reads only the row at 'A' * 8 + 1, the second of eight.

A glyph in the font test whose rows begin 0, 0, 0x10 shows the gap. Suppose intr72 with 0x1E paints its background 1 and most of its ink 14, but leaves some pixels of a lower row at 7. cellbits with background 1 sees 7 as not background, so the shape matches, and the present colour check is skipped because want[0] is 0. The test passes on a wrong picture. The check I want collects the colours of the cell other than 1, gets 14 and 7, and fails against the single expected 14.

I add a small helper, inks, beside cellbits. It walks the same cell and returns the distinct colours that are not the background, in the order it meets them. Together with the shape check this settles the whole cell: cellbits says where the ink is, and inks says that it is all one colour. Moving the present check to the first row that is not empty would reach more glyphs, but it would still read one pixel of each. Comparing full pixel arrays would also work, but a failure would then print a long list of numbers, whereas a short list of colours names the fault directly.

Blank glyphs need care. They have no ink, so inks returns an empty list and the expected list must be empty too. I build that expectation from want, putting 14 in it only when some row is not 0. The window test needs no such case, because "A" has ink. There the attribute 0x70 gives 0 on 7, so the expected list is just 0. If a pixel in the third row were 5 while the ink before it was 0, the present loop would pass and the new check would report 0 and 5.

Nothing that is checked today is lost. Where the shape matches, every set bit is a pixel that is not background, so the pixels read today are among those inks covers. The messages in the font test keep the row count and glyph number. The cost is one more read of each cell, which is small for cells of this size. The runtime itself is untouched, and its recolouring should satisfy the wider check, since a clean recolour leaves only the two colours of the attribute in the cell.

@@ -41,6 +41,19 @@
         rows.push_back(b);
     }
     return rows;
+}
+
+// The distinct colours other than the background in the cell at pixel
+// (x, y), in the order met: a glyph drawn cleanly has one, a blank none.
+std::vector<int32_t> inks(int32_t x, int32_t y, int32_t h, uint32_t bg) {
+    std::vector<int32_t> found;
+    for (int32_t r = 0; r < h; ++r)
+        for (int k = 0; k < 8; ++k) {
+            int32_t colour = intr44(x + k, y + r);
+            if (static_cast<uint32_t>(colour) == bg) continue;
+            if (std::find(found.begin(), found.end(), colour) == found.end()) found.push_back(colour);
+        }
+    return found;
 }
 
 std::vector<uint8_t> glyph(const uint8_t *font, int32_t h, uint8_t c) {
@@ -99,11 +112,10 @@
             intr72(0, 0, 0, 0, 0x1E);  // glyph 14 on 1
             std::vector<uint8_t> want = glyph(f.font, f.h, static_cast<uint8_t>(c));
             EXPECT_EQ(cellbits(0, 0, f.h, 1), want) << f.h << " rows, glyph " << c;
-            if (!want.empty() && want[0] != 0) {
-                int k = 0;
-                while (!(want[0] & (0x80 >> k))) ++k;
-                EXPECT_EQ(intr44(k, 0), 14) << f.h << " rows, glyph " << c;
-            }
+            // The shape alone takes any colour but 1 for the glyph's.
+            std::vector<int32_t> ink;
+            if (std::any_of(want.begin(), want.end(), [](uint8_t b) { return b != 0; })) ink.push_back(14);
+            EXPECT_EQ(inks(0, 0, f.h, 1), ink) << f.h << " rows, glyph " << c;
         }
     }
 }
@@ -240,11 +252,7 @@
     intr43(5, 6);
     intr72(0, 0, 0, 0, 0x70);
     EXPECT_EQ(cellbits(0, 0, 8, 7), glyph(rt::font8, 8, 'A'));  // A in 0 on 7
-    for (int i = 0; i < 8; ++i) {
-        if (rt::font8['A' * 8 + 1] & (0x80 >> i)) {
-            EXPECT_EQ(intr44(i, 1), 0);
-        }
-    }
+    EXPECT_EQ(inks(0, 0, 8, 7), std::vector<int32_t>{0});  // all of it in 0
     EXPECT_EQ(dseg.penx, 5);  // the pen comes back
     EXPECT_EQ(dseg.peny, 6);
     intr72(3, 3, 0, 0, 0x70);  // corners in any order: empty cells become 7
